The journal dialog test searches only for words and prints the tournament's journal only with an empty filter. An operator answering a protest looks for the time of an entry, and German entries are full of umlauts. Please cover finding a competition entry by its time, and searching the tournament's journal with an umlaut. Also cover what the print job receives in both cases, so a regression there is noticed.

At the point where the ten backspaces have emptied `EditFilter`, the test confirms that all 3 rows are back and moves straight on to `ComboQuelle`. On the tournament's side it checks the single Turnierkopf row, clicks `ButtDruck` and compares only `Dokument` with `TDokument::Turnierprotokoll`. The `Filter` of that job is never looked at, and nothing is typed while the tournament is the source. `ProtokollAuswahl` promises to match a line's time or its text, and `TDruckAuftrag` promises its filter in Windows-1252. These lines pin down neither promise.

The emptied filter is a good place for the time search, because the three competition entries are one second apart. I take the oldest line's `Zeit` from `ProtokollLesen`, so the expectation does not depend on the machine's time zone. In UTC that string is "14.11.2023 22:13:20", and the other two entries end in 21 and 22. Typing everything but the last digit should keep 3 rows, and the last digit should leave only the Müller line, with the label at "1 von 3 Zeilen". If the filter stopped looking at times, the present lines would still pass, whereas the new ones would fail at the first of these counts.

On the tournament's side I type "ge" and then "ä", which occurs in "Turnierkopf geändert". The row stays, and the print job should carry "ge\xe4", that is, three bytes. If the dialog handed over UTF-8 instead, the filter would be four bytes long and the printed journal would probably miss the line. The present check on `Dokument` could not notice that. An "x" typed after it matches nothing, so the list must become empty and `ButtDruck` must be disabled. This also proves that the filter really acts on the tournament's journal, since a single row that merely stays would prove little.

I considered a separate test with its own window and its own entries. It would have to repeat the setup for the same two journals, while the open dialog already stands in the right state at both points. Calling `setText` on `EditFilter` would be shorter than typing, but it would bypass the keys that the operator uses. For the umlaut I use `QTest::sendKeyEvent` with an explicit text, so that the character reaches the line edit as it is, without relying on how `keyClicks` maps a non-ASCII character to a key.

The rest of the step must still find what it expects. The time is therefore removed with one backspace per character, and the 3 rows are checked again before the source changes. The additional print job does no harm to the tournament's check, because that one reads `Auftraege.back()`. The filter can stay filled at the end, since the next thing the step does is close the dialog. No other file has to change.

@@ -102,6 +102,21 @@
     for (int i = 0; i < 10; ++i) QTest::keyClick(p.EditFilter, Qt::Key_Backspace);
     EXPECT_EQ(Zeilen(p).size(), 3);
 
+    // The time of a line is searched like its text. The entries are one second apart, so all but
+    // the last digit of the oldest time is in every line, and the whole time only in the oldest.
+    const QString aeltesteZeit = QString::fromStdString(ProtokollLesen(wettbewerb).front().Zeit);
+    QTest::keyClicks(p.EditFilter, aeltesteZeit.left(aeltesteZeit.size() - 1));
+    EXPECT_EQ(Zeilen(p).size(), 3);
+    QTest::keyClicks(p.EditFilter, aeltesteZeit.right(1));
+    ASSERT_EQ(Zeilen(p).size(), 1);
+    EXPECT_TRUE(Zeilen(p)[0].endsWith("Teilnehmer angemeldet: Müller, Eva"));
+    EXPECT_EQ(p.LabAnzahl->text(), "1 von 3 Zeilen");
+    QTest::mouseClick(p.ButtDruck, Qt::LeftButton);
+    EXPECT_EQ(u.Druck.Auftraege.back().Dokument, TDokument::Protokoll);
+    EXPECT_EQ(u.Druck.Auftraege.back().Filter, aeltesteZeit.toStdString());
+    for (int i = 0; i < aeltesteZeit.size(); ++i) QTest::keyClick(p.EditFilter, Qt::Key_Backspace);
+    EXPECT_EQ(Zeilen(p).size(), 3);
+
     p.ComboQuelle->setFocus();
     // One step down in the source box selects the tournament's journal, which holds the single
     // Turnierkopf line.
@@ -110,6 +125,21 @@
     EXPECT_TRUE(Zeilen(p)[0].endsWith("Turnierkopf geändert: Ort=Bonn (vorher Ort, Datum)"));
     QTest::mouseClick(p.ButtDruck, Qt::LeftButton);
     EXPECT_EQ(u.Druck.Auftraege.back().Dokument, TDokument::Turnierprotokoll);
+    EXPECT_EQ(u.Druck.Auftraege.back().Filter, "");
+
+    // The filter narrows the tournament's journal too. An umlaut finds its line, and the print job
+    // gets it as the one byte the journal holds for it (Windows-1252).
+    p.EditFilter->setFocus();
+    QTest::keyClicks(p.EditFilter, "ge");
+    QTest::sendKeyEvent(QTest::Click, p.EditFilter, Qt::Key_unknown, QString("ä"), Qt::NoModifier);
+    EXPECT_EQ(Zeilen(p).size(), 1);
+    QTest::mouseClick(p.ButtDruck, Qt::LeftButton);
+    EXPECT_EQ(u.Druck.Auftraege.back().Dokument, TDokument::Turnierprotokoll);
+    EXPECT_EQ(u.Druck.Auftraege.back().Filter, "ge\xe4");
+    // "geäx" is in no line, so nothing is left to show or to print.
+    QTest::keyClicks(p.EditFilter, "x");
+    EXPECT_EQ(Zeilen(p).size(), 0);
+    EXPECT_FALSE(p.ButtDruck->isEnabled());
     // Closing the dialog ends the modal wait, so the click that opened it can return and Fertig
     // can be checked.
     QTest::mouseClick(p.ButtSchliessen, Qt::LeftButton);
